A drone linked to the fighter leaves without any warning when its time is up, so the player suddenly loses its guns and any bubble it holds. During the last three seconds of its lifetime, the link lines should blink, so that the player can prepare.

While IsConnectPlayer is set, Update redraws both link lines and moves the glow points Start1 and Start2 to the link's ends. None of this looks at _timeAlive, so the link is drawn the same way with 10 seconds left as with 0.1. The player therefore has no cue before the drone flies off, although it may be holding a bullet-proof bubble round the fighter.

I want the link itself to carry the warning, because it already joins the two ships the player is watching. Blinking the bubble would mean deactivating its object, which would probably also switch off its protection. Fading the lines through SetColor would overwrite their authored colours, and the drone has no member to remember them in. Switching the two LineRenderer components on and off leaves colours, widths and positions alone. The phase can be worked out from _timeAlive directly, so no extra state is needed and slow motion should slow the blinking along with the lifetime.

The warning lasts 3 seconds in phases of 0.25 seconds. With 2.9 seconds left, the quotient is 11.6, which truncates to the odd number 11, so both lines go dark; today they stay as they were. With 2.6 seconds left, it truncates to 10 and the lines are lit. With 0.1 left, it truncates to 0, so the last phase is lit. At exactly 3 seconds or more, the enabled switches are not touched.

Dismiss hides the first link line for the leave flight, and the object lives on until that flight ends. Update must not switch that line back on in that time, so the blinking is skipped once IsDead is set. The glow points stay steady, and a drone without IsConnectPlayer gets no warning. One side effect is that a line authored as disabled on a connected drone would light up during the warning, which should be checked against the templates. A test should pin down a dark phase, a lit phase, an untouched link before the warning, and a first line that stays hidden after Dismiss is called within the last 3 seconds.

@@ -31,6 +31,14 @@
 constexpr float ARRIVED = 0.3f; // close enough to the destination to hover
 const glm::vec3 HOVER_OFFSET{-2.0f, 1.0f, 0.0f};
 constexpr float BELOW_ENEMY = 3.0f;
+constexpr float WARNING_TIME = 3.0f; // the link blinks this long before the time is up
+constexpr float BLINK_PHASE = 0.25f; // seconds the blinking link stays dark, then lit
+
+// Whether the blinking link shows with `timeLeft` seconds to go. Counted from the end, so the
+// warning opens with a dark phase, which is noticed at once, and closes with a lit one.
+bool IsLinkLit(float timeLeft) {
+    return static_cast<int>(timeLeft / BLINK_PHASE) % 2 == 0;
+}
 } // namespace
 
 // The lifetime, the fighter and the current target are left out: Setup and SearchTarget supply
@@ -105,6 +113,13 @@
         UpdateLink(LineRendererConnect2.Get(), position, fighterPos);
         if (engine::GameObject* s = Start1.Get()) s->transform().SetPosition(fighterPos);
         if (engine::GameObject* s = Start2.Get()) s->transform().SetPosition(position);
+        // Warns the player that the drone is about to leave. Not once it is dead: Dismiss hides
+        // the link, and Update still runs during the leave flight.
+        if (!IsDead && _timeAlive < WARNING_TIME) {
+            bool lit = IsLinkLit(_timeAlive);
+            if (engine::LineRenderer* line = LineRendererConnect1.Get()) line->SetEnabled(lit);
+            if (engine::LineRenderer* line = LineRendererConnect2.Get()) line->SetEnabled(lit);
+        }
     }
     if (engine::GameObject* bubble = PlayerShield.Get()) bubble->transform().SetPosition(fighterPos);
 
